BoardLink loses whatever its board sends before the room is joined. Such a message appears in `sentMessages()`, but the link refuses room data until the join reply has arrived, so no other member receives it. An end-to-end test that lets a board act early then sees a sender and receivers that disagree.

Messages sent before joining should reach the room once it is joined, in the order in which the board sent them and each to its own receiver, ahead of anything sent later. `sentMessages()` should keep recording each message once, at the moment the board sends it.

`send()` appends the message and its receiver to `m_sent` and then passes the bytes straight to the link, provided that `m_link` is not null. It does not look at `m_isJoined`. In the link's interface, `send_to_all` and `send_to_user` are marked as joined operations, which means that they return -1 until the join reply has arrived. `send()` ignores that return value, so a message sent too early is recorded and then dropped without any sign.

This matters because connecting takes time. The constructor connects the board's `signal_send_graffiti` to `send()` before it even creates the link, and the link then connects on its own thread. Between the constructor and the join reply there is therefore a period in which the board can already send while the link cannot. The existing comment admits that the list tells what the board sent and not what went out. For an early message, however, this difference is a loss that the class can avoid.

The simplest remedy uses what is already there. If `send()` hands nothing to the link while `m_isJoined` is false, then at the moment of joining `m_sent` holds exactly the messages that still have to go out, in their original order and with their receivers. The slot for `signal_joined` can walk that list once. A separate queue would need a new member and would duplicate the same entries. Reacting to the -1 instead would be less precise, because the link also refuses data that is too long or that is sent after the link went down, and waiting does not help in those cases.

Take a board that sends messages A and B to `"*"` before the join and message C to `"7"` after it. Today `m_sent` ends with three entries, but `send_to_all` refuses A and B, and only C is accepted through `send_to_user(7, ...)`. With the new behaviour `m_sent` has the same three entries. A and B go through `send_to_all` when the joined slot runs, and C follows through `send_to_user(7, ...)`. If everything is sent after the join, each message goes directly to the link, as it does now.

Order depends on threads, so I check that part carefully. `connect2mcu_state` emits `signal_joined` on the signalling thread, and the queued connection runs the lambda on this object's own thread. The board lives on the GUI thread and `send()` runs there too, so `send()` and the lambda cannot interleave. A message sent after the join reply arrives but before the lambda runs would be accepted today. In future it waits in the list for that short time and goes out behind the older ones, which is the order I want.

The lambda needs one protection that it does not need today. Setting `m_isJoined` to true twice is harmless, but walking `m_sent` twice would send every recorded message again, including those that had gone out directly. The interface describes the state callback as belonging to the join reply, so a second report is not expected. An early return when `m_isJoined` is already true still costs almost nothing and keeps a repeat as harmless as it is now.

Both paths must choose between the whole room and one user in the same way, so I move that choice and the call to `RoomMessage::write` into one file-local function that takes the link, the message and the receiver. The null check on the link moves there as well. An object without a link therefore still records its messages and sends nothing, and the comment about this in `send()` stays true. No declaration in the header has to change, because the function needs no access to private members. The comment at the top of the file says that messages are recorded and passed to the link, so it should also mention the wait.

The visible consequence is that other members can now receive messages that used to be lost, so their `receivedCount()` may be higher if a board sends early. A test that counts from zero after such an early message should be checked for this, although a test that waits for `isJoined()` before it touches the board probably notices nothing. `sentMessages()` is unaffected, because the append still comes first and the joined slot only reads the list.

A test should use two members in one room. The second joins first, then the first calls `send()` twice with different board messages immediately after its construction, before the event loop runs. Once the first has joined and one more message has been sent, the second should have received exactly three messages in the order of sending, and the first should have three entries in `sentMessages()`. A further case with an early message addressed to the second member's id would pin down that the receiver is kept.

@@ -1,9 +1,10 @@
 /*
  * Joins a board to a room link in both directions. What the board wants sent is recorded and
- * passed to the link. What the link delivers is copied on the link's thread, emitted as a signal
- * and handled on this object's own thread, where unreadable and non-board messages are dropped
- * before the board's queue sees them. The member list and the received count therefore change on
- * that one thread only.
+ * passed to the link. The link refuses messages until the room is joined, so those sent earlier
+ * wait in the record and go out on joining, in their order. What the link delivers is copied on
+ * the link's thread, emitted as a signal and handled on this object's own thread, where
+ * unreadable and non-board messages are dropped before the board's queue sees them. The member
+ * list and the received count therefore change on that one thread only.
  */
 #include "BoardLink.h"
 
@@ -12,10 +13,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// Writes the message and hands it to the link: to the whole room for the receiver "*", else to
+// the user whose id the receiver is. Does nothing without a link. The link takes messages only
+// once the room is joined, so the callers wait for that.
+void handToLink(Rtlink *link, const QJsonObject &message, const QString &receiver)
+{
+    if (!link)
+        return;
+    const QByteArray bytes = RoomMessage::write(message);
+    if (receiver == QLatin1String("*"))
+        link->send_to_all(bytes.constData(), unsigned(bytes.size()));
+    else
+        link->send_to_user(receiver.toUInt(), bytes.constData(), unsigned(bytes.size()));
+}
+
+} // namespace
+
 BoardLink::BoardLink(WidgetBlackboard *board, unsigned userId, unsigned roomId, unsigned short mcuPort)
     : m_board(board)
 {
-    connect(this, &BoardLink::signal_joined, this, [this] { m_isJoined = true; }, Qt::QueuedConnection);
+    connect(this, &BoardLink::signal_joined, this, [this] {
+        // A repeated report must not send the recorded messages a second time.
+        if (m_isJoined)
+            return;
+        m_isJoined = true;
+        // send() has handed nothing to the link so far, so the whole record is still to go out.
+        for (const QPair<QJsonObject, QString> &sent : sentMessages())
+            handToLink(m_link, sent.first, sent.second);
+    }, Qt::QueuedConnection);
     connect(this, &BoardLink::signal_arrived, this, &BoardLink::arrived, Qt::QueuedConnection);
     connect(this, &BoardLink::signal_entered, this, [this](uint id) {
         // The user list and the enter callback can both name a member, so an id is kept once.
@@ -38,13 +65,9 @@
 {
     // Recorded even without a link: the list tells what the board sent, not what went out.
     m_sent.append({message, receiver});
-    if (!m_link)
-        return;
-    const QByteArray bytes = RoomMessage::write(message);
-    if (receiver == QLatin1String("*"))
-        m_link->send_to_all(bytes.constData(), unsigned(bytes.size()));
-    else
-        m_link->send_to_user(receiver.toUInt(), bytes.constData(), unsigned(bytes.size()));
+    // Before the join the record is all that happens; the joined slot sends it from there.
+    if (m_isJoined)
+        handToLink(m_link, message, receiver);
 }
 
 void BoardLink::arrived(uint source, const QByteArray &bytes)
